When the shop catalogue is refused, the message names the field and what was expected, but often not what the file holds there. A price written as a string, a price too large to store and a negative price all read "expected an integer >= 0", and a misspelled required field is only "missing". Whoever edits the catalogue has to find the entry and guess. Messages about a wrong type, an out-of-range number, a malformed skin id or an absent required field should also show what was found, briefly and on one line. Which catalogues load must not change.

The checks in `ShopFieldReader` already know everything a useful message needs, but they drop half of it. `String`, `Bool` and `NonNegativeInt` each hold an iterator to the refused value, yet they pass `Fail` only the field path and a fixed phrase. The person editing the catalogue learns where the problem is and what the rule is, but not what the loader read at that place.

The integer check shows the cost best. `JsonIntInRange` is called with 0 and `INT_MAX`, and any refusal produces "expected an integer >= 0". A price of "12" in quotes, a price of -5 and a price of 3000000000 therefore give the same text. For the last one the text is misleading, because 3000000000 is an integer and it is >= 0; it fails only the upper bound, which the message does not mention.

Take the third item with the price "12" as a string. Today the message is: shop.json: field "items[2].price": expected an integer >= 0. With the change it becomes: shop.json: field "items[2].price": expected an integer >= 0 (found "12"). The quotes in the tail give the mistake away at once. For 3000000000, with a 32-bit int, the new wording is: expected an integer >= 0 and <= 2147483647 (found 3000000000).

I name the upper bound only when the refused value is a number that the JSON library holds as unsigned. The library's parser stores whole numbers without a minus sign that way, so an unsigned value that fails the range 0 to `INT_MAX` must be too large. Negative numbers, fractions and values of other types keep the shorter phrase, because the lower bound or the type is what they violate. An integer too big even for 64 bits is read as a floating-point value, so it gets the shorter phrase too, but its found text still shows the size.

A missing required field needs a different kind of evidence, because there is no value to show. The useful fact is which fields the object does have. If an item holds "skin", "displayname" and "price", the present text is: missing (expected a string), for "displayName". I want it to continue with: (found the fields "displayname", "price", "skin"). The library's default object type keeps its keys sorted, so that list is the same on every run, and the wrong capital is easy to spot.

I considered searching for a similar name and suggesting it, but that requires a notion of similarity and can suggest the wrong field. Listing the names is simpler and always true. It also covers the case where the field was forgotten altogether, where a suggestion would only confuse.

The found text goes after the existing phrase and does not replace it. "expected a string" and "missing (expected a string)" stay as they are, with the tail following them. Code or tests that search for the field path or for those phrases keep matching. A test that compares a whole message would notice the difference, so the existing expectations in the catalogue test still have to be checked for that.

The tail must not make a message unreadable. Objects and arrays are described only by kind, with the empty ones called empty, because dumping a nested structure could fill a screen. Everything else is written with the library's own `dump`, which quotes strings and prints numbers and null as JSON. I ask it for ASCII output, so a line break inside a string appears as an escape and the message stays on one line.

Length needs a limit as well, since a string value can be arbitrarily long. I cut the quoted text at 120 characters and add "...". That leaves room for the names of all eight item fields, which take 103 characters with quotes and separators, so an ordinary entry's list is not cut. With ASCII output a cut cannot split a UTF-8 character; at worst it falls inside an escape sequence.

The top-level checks need a little more than a tail. At present, an absent "achievements" and an "achievements" that is an object share one message, and an absent, mistyped or empty "items" share another. I give the reader an `Array` check that separates these cases: absence goes through the same missing wording as other fields, and a wrong type or a forbidden empty array shows what was found. An empty "items" then reads: expected an array of at least one item (found an empty array). Both arrays are still checked before any entry is read, achievements first.

Entries that are not objects, and a root that is not an object, go through the same value wording. The skin id check benefits too: it states the allowed characters but not the offending id, so "Red-2" now shows up next to the rule. The repeated-skin message right after it already quotes the id, so I leave it alone.

An alternative is to build these tails at each call site with string concatenation. I prefer two small methods, `FailValue` and `FailMissing`, that both end in `Fail`. `Fail` remains the one place that keeps the first message and returns false, so the `&&` chains and the `return read.Fail(...)` style keep working, and the wording cannot drift between checks.

Acceptance does not change. The conditions that refuse a value are the same ones as before: the optional fields still return true when absent, the integer range is still 0 to `INT_MAX`, and only "items" must be non-empty. The game data loading passes the catalogue path and an error string to `LoadShopCatalogue` and returns false on failure; its signature and results stay as they are.

Tests should pin down the tails for a quoted number, a negative number, null, a value above `INT_MAX` with its bound, and an array where a string belongs. They should also cover a misspelled required field, an empty "items", a missing "achievements", a skin id with a capital letter, and a string longer than 120 characters that ends in "...". One case with a line break inside a string value should check that the message contains no raw newline.

@@ -2,9 +2,10 @@
  * Turns the JSON text of the shop catalogue into the item and achievement lists of a ShopItems.
  * LoadShopCatalogue reads the file and hands its text to LoadShopCatalogueFromText, which checks
  * the achievements first and then the items against them. ShopFieldReader does the per-field
- * checks and words the message for the first failure. Both lists are built in local vectors and
- * moved into the target only once everything has passed, so a bad catalogue leaves the target as
- * it was.
+ * checks and words the message for the first failure; where a value is refused or a required
+ * field is absent, the message also shows what the file holds there. Both lists are built in
+ * local vectors and moved into the target only once everything has passed, so a bad catalogue
+ * leaves the target as it was.
  */
 #include "game/shop/shop_catalogue_file.h"
 
@@ -23,6 +24,40 @@
 
 using nlohmann::json;
 
+// The longest piece of the file that a message quotes. The names of all fields of an item or of
+// an achievement fit into it.
+constexpr size_t MAX_FOUND_LENGTH = 120;
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= MAX_FOUND_LENGTH) return text;
+    return text.substr(0, MAX_FOUND_LENGTH) + "...";
+}
+
+// The end of a message about a refused value: (found "12"), (found -5), (found null). Objects and
+// arrays are given by kind only, because their content can be long. The dump is ASCII with
+// escapes: a line break in a string does not break the message, and shortening splits no
+// character.
+std::string FoundValue(const json& value)
+{
+    if (value.is_object()) return value.empty() ? " (found an empty object)" : " (found an object)";
+    if (value.is_array()) return value.empty() ? " (found an empty array)" : " (found an array)";
+    return " (found " + Shortened(value.dump(-1, ' ', true)) + ")";
+}
+
+// The end of a message about an absent field: the names that the object does have, so that a
+// misspelled one stands next to the name that was expected.
+std::string FoundFields(const json& object)
+{
+    if (object.empty()) return " (found an empty object)";
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += json(it.key()).dump(-1, ' ', true);
+    }
+    return " (found the fields " + Shortened(names) + ")";
+}
+
 /// One field check; on failure `error` is set and the reader reports false from then on.
 class ShopFieldReader
 {
@@ -39,14 +74,27 @@
         return false;
     }
 
+    // Fail for a field that is present with a wrong value, which the message shows.
+    bool FailValue(const std::string& field, const std::string& expected, const json& value)
+    {
+        return Fail(field, expected + FoundValue(value));
+    }
+
+    // Fail for a required field that `object` lacks; the message lists the fields it has.
+    bool FailMissing(const json& object, const std::string& field, const std::string& expected)
+    {
+        return Fail(field, "missing (" + expected + ")" + FoundFields(object));
+    }
+
     bool String(const json& object, const std::string& path, const char* name, std::string& out,
                 bool required)
     {
         auto it = object.find(name);
         // An absent optional field leaves out untouched, so the value it already had stands. A
         // JSON null counts as present and fails the type check below.
-        if (it == object.end()) return required ? Fail(path + name, "missing (expected a string)") : true;
-        if (!it->is_string()) return Fail(path + name, "expected a string");
+        if (it == object.end())
+            return required ? FailMissing(object, path + name, "expected a string") : true;
+        if (!it->is_string()) return FailValue(path + name, "expected a string", *it);
         out = it->get<std::string>();
         return true;
     }
@@ -55,7 +103,7 @@
     {
         auto it = object.find(name);
         if (it == object.end()) return true;
-        if (!it->is_boolean()) return Fail(path + name, "expected true or false");
+        if (!it->is_boolean()) return FailValue(path + name, "expected true or false", *it);
         out = it->get<bool>();
         return true;
     }
@@ -65,9 +113,23 @@
     {
         auto it = object.find(name);
         if (it == object.end())
-            return required ? Fail(path + name, "missing (expected an integer >= 0)") : true;
+            return required ? FailMissing(object, path + name, "expected an integer >= 0") : true;
         // The upper bound is INT_MAX because the value has to fit the int it is stored in.
-        if (!JsonIntInRange(*it, 0, INT_MAX, out)) return Fail(path + name, "expected an integer >= 0");
+        if (JsonIntInRange(*it, 0, INT_MAX, out)) return true;
+        // The parser stores whole numbers without a minus sign as unsigned, so an unsigned one
+        // that was refused is too large. Only then does the message name the upper bound.
+        if (it->is_number_unsigned())
+            return FailValue(path + name, "expected an integer >= 0 and <= " + std::to_string(INT_MAX), *it);
+        return FailValue(path + name, "expected an integer >= 0", *it);
+    }
+
+    // Checks a required array of the top-level object. `expected` describes it in the message
+    // for all three failures: absent, not an array, or empty where that is not allowed.
+    bool Array(const json& object, const char* name, const std::string& expected, bool allowEmpty)
+    {
+        auto it = object.find(name);
+        if (it == object.end()) return FailMissing(object, name, expected);
+        if (!it->is_array() || (it->empty() && !allowEmpty)) return FailValue(name, expected, *it);
         return true;
     }
 
@@ -110,11 +172,9 @@
     }
     ShopFieldReader read(sourceName, error);
     if (!root.is_object())
-        return read.Fail("", "expected an object with \"achievements\" and \"items\" arrays");
-    if (!root.contains("achievements") || !root["achievements"].is_array())
-        return read.Fail("achievements", "expected an array of achievements");
-    if (!root.contains("items") || !root["items"].is_array() || root["items"].empty())
-        return read.Fail("items", "expected an array of at least one item");
+        return read.FailValue("", "expected an object with \"achievements\" and \"items\" arrays", root);
+    if (!read.Array(root, "achievements", "expected an array of achievements", true)) return false;
+    if (!read.Array(root, "items", "expected an array of at least one item", false)) return false;
 
     std::vector<AchievementType> achievements;
     std::set<std::string> achievementIDs;
@@ -124,7 +184,8 @@
         const json& entry = achievementEntries[i];
         // Cuts the trailing dot, so the message names "achievements[1]" rather than
         // "achievements[1].".
-        if (!entry.is_object()) return read.Fail(path.substr(0, path.size() - 1), "expected an object");
+        if (!entry.is_object())
+            return read.FailValue(path.substr(0, path.size() - 1), "expected an object", entry);
         AchievementType achievement;
         // The && chain stops at the first bad field. Its own result is dropped because read.ok
         // carries it.
@@ -150,7 +211,8 @@
     for (size_t i = 0; i < itemEntries.size(); ++i) {
         const std::string path = "items[" + std::to_string(i) + "].";
         const json& entry = itemEntries[i];
-        if (!entry.is_object()) return read.Fail(path.substr(0, path.size() - 1), "expected an object");
+        if (!entry.is_object())
+            return read.FailValue(path.substr(0, path.size() - 1), "expected an object", entry);
         ShopSingleItem item;
         std::string achievement;
         // The order matters here: achievement is read before threshold, whose required flag
@@ -166,7 +228,8 @@
             read.Bool(entry, path, "enabled", item.enabledMine);
         if (!read.ok) return false;
         if (!IsSkinID(item.skinID))
-            return read.Fail(path + "skin", "expected a skin id of lower-case letters, digits and '_'");
+            return read.FailValue(path + "skin", "expected a skin id of lower-case letters, digits and '_'",
+                                  entry["skin"]);
         if (!skins.insert(item.skinID).second)
             return read.Fail(path + "skin", "expected a skin listed once (\"" + item.skinID + "\" repeats)");
         if (item.displayName.empty()) return read.Fail(path + "displayName", "expected a non-empty string");
